When the connection to the room is lost and the connect request keeps failing on the network, the mask over the classroom window shows a spinner and a text but not when the next attempt comes. The user cannot hurry it either, although the waits grow with each failure.

While a resend is waiting, the mask should show the seconds left and let the user send the request at once. Any request that goes out should replace the resend still waiting. Automatic retries keep their waits and numbering. The spinner and text may sit slightly higher, but must not jump between attempts.

While a room is being rebuilt, onReconnectNetError doubles m_retryMs up to m_seams.retryMaxMs, emits reconnectScheduled with the attempt number and the delay, and starts m_retryTimer. The timer then calls sendReconnectRequest. The user learns none of this. The mask has a spinner and a text label, and neither says that the client is idle between two attempts.

That hurts most late in an outage. Suppose the current wait is 8000 ms and the ceiling is 10000 ms. If the network returns one second into the wait, the user still looks at the spinner for about seven more seconds. The user often knows that the network is back, for example after plugging in a cable, and has no way to tell the client.

I want one control on the mask that covers both needs: a push button with the style's reload icon and the remaining seconds as its text. Pressing it sends the request. An icon and a text such as "8 s" need no new translated string, which matters because the other texts here go through roomText and its identifiers are defined elsewhere. Appending the countdown to the existing text label would be shorter, but it would alter a text that other code may compare, and it would still give the user nothing to press.

The button can be built in showRebuildMask as a child of the mask, so it disappears together with the mask. I look it up by object name through a small helper that accepts a null mask. This keeps the change inside the implementation, with no new member. A network error that arrives after the mask has gone then simply finds no button.

The press can go straight to sendReconnectRequest, because that function already checks the service and the window and counts the attempt. What it lacks is any handling of a wait that is still running. At present it can rely on a single-shot timer that has just fired. A press comes while the timer is active, so without a stop the request would go out now and again when the timer expires.

I therefore stop m_retryTimer inside sendReconnectRequest rather than in a handler for the button. For a call from the timer the stop does nothing, since a single-shot timer is already inactive when it fires. For the direct call that starts a rebuild it also cancels a resend left from an earlier failure, which probably happens when a second disconnect arrives during a rebuild. The rule becomes simple: a request that goes out replaces the waiting one. The button is hidden at the same point, before ConnectRoom runs, so a service that reports its error synchronously can show the button again without having it hidden afterwards.

Take an example where the fourth attempt has just failed with a delay of 8000. Under the present lines reconnectScheduled(5, 8000) is emitted and attempt 5 starts when the 8000 ms are over. Under the new lines the same signal is emitted, and the button appears with "8 s". If the user presses it after three seconds, attempt 5 starts at that moment and nothing further is sent at the 8000 ms mark. If attempt 5 fails as well, the signal is reconnectScheduled(6, 10000), exactly as it would be without the press.

I leave the back-off alone when the user presses. Resetting m_retryMs to the first wait would be defensible, but it would make automatic retries more frequent as a side effect of impatience. The user can press again after the next failure anyway, so a long automatic wait is no longer a trap.

The countdown text needs some care with rounding. I round up, so 1001 ms reads "2 s" and 1000 ms reads "1 s", and the lower bound of 1 avoids "0 s" when the timer is slightly overdue. The retry timer is a default coarse timer, which Qt may fire up to five percent late, so remainingTime() can briefly exceed the interval. With 10000 ms it could return 10300, which would turn "10 s" into "11 s". Taking the smaller of remainingTime() and interval() prevents the number from going up. A 200 ms ticker owned by the button refreshes the text and does nothing while the button is hidden.

Layout and focus deserve attention too. Offline requests can fail immediately, so a button that took its space only while visible would make the spinner and the text jump at every attempt. I retain its size while it is hidden and give it a text from the start so that its height is settled. The cost is that the spinner and the text sit a little higher than now, because the centred group includes the button's row. The button takes no keyboard focus, since hiding a focused widget would hand the focus to something beneath the mask. This means that it is operated with the mouse, while the automatic retry still serves everyone else.

onReconnectReply already stops the timer when a reply arrives. The button has to be hidden there as well, before the error code is examined. Otherwise a reply with an error code could leave a pressable button under the closing box. On a good reply the mask stays up for a while, and a button would then offer a resend that no longer has a purpose.

A test should use the service factory with a fake service and wait times long enough to observe. It should check that the button is hidden after the first request, visible after a network error with the rounded-up seconds, and hidden again once pressed. The press should raise reconnectAttempts() by one and cause exactly one ConnectRoom call, with no second call when the original delay has passed. Further cases are a reply arriving while a resend is waiting, which must hide the button, and an untouched sequence of failures, whose reconnectScheduled values must match those of today.

@@ -45,6 +45,8 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPropertyAnimation>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +92,37 @@
     // behind.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     loop.exec();
+}
+
+constexpr char kRetryButtonName[] = "RebuildRetry";
+constexpr int kRetryTickMs = 200;
+
+// The rebuild mask's button for an early resend, or null while no mask is up.
+QPushButton *retryButton(const QWidget *mask)
+{
+    return mask ? mask->findChild<QPushButton *>(QLatin1String(kRetryButtonName)) : nullptr;
+}
+
+// Writes the time left on the button in whole seconds. Rounded up and at least 1, so that it does
+// not read 0 before the request goes out: 1000 gives "1 s" and 1001 gives "2 s".
+void setRetryWait(QPushButton *button, int remainingMs)
+{
+    const int seconds = qMax(1, (remainingMs + 999) / 1000);
+    button->setText(QStringLiteral("%1 s").arg(seconds));
+}
+
+void showRetryButton(const QWidget *mask, int waitMs)
+{
+    if (QPushButton *button = retryButton(mask)) {
+        setRetryWait(button, waitMs);
+        button->show();
+    }
+}
+
+void hideRetryButton(const QWidget *mask)
+{
+    if (QPushButton *button = retryButton(mask))
+        button->hide();
 }
 
 int jsonNumber(const QJsonObject &report, const char *key)
@@ -334,13 +367,18 @@
     sendReconnectRequest();
 }
 
-// Called directly for the first try and by the retry timer for later ones. The timer may fire
-// after the window or the service has gone, so both are checked. The request is built anew each
-// time from the window's current course and the session's uid, or 0 without a session.
+// Called directly for the first try, by the retry timer for later ones, and by the mask's button
+// when the user cuts a wait short. The timer may fire after the window or the service has gone,
+// so both are checked. The request is built anew each time from the window's current course and
+// the session's uid, or 0 without a session.
 void ClassroomRoomRouting::sendReconnectRequest()
 {
     if (!m_reconnect || !m_window)
         return;
+    // This request takes the place of a resend that is still waiting. Both calls come before
+    // ConnectRoom, whose failure arms the timer and shows the button again.
+    m_retryTimer->stop();
+    hideRetryButton(m_mask);
     const CurrentUserSession *user = CurrentUserSession::instance();
     const CourseInfo course = m_window->courseInfo();
     ConnectRoomRequest request;
@@ -362,13 +400,16 @@
     m_retryMs = qMin(m_retryMs * 2, m_seams.retryMaxMs);
     emit reconnectScheduled(m_reconnectAttempts + 1, delay);
     m_retryTimer->start(delay);
+    showRetryButton(m_mask, delay);
 }
 
 void ClassroomRoomRouting::onReconnectReply(QSharedPointer<ConnectRoomResponse> reply)
 {
     // A reply has arrived, so a pending resend is cancelled. Only network errors are retried: a
-    // reply with an error code ends the rebuild with the closing box.
+    // reply with an error code ends the rebuild with the closing box. The button goes in either
+    // case, as there is nothing left to resend.
     m_retryTimer->stop();
+    hideRetryButton(m_mask);
     if (!m_window)
         return;
     // A null reply is treated as error -1, so from here on code 0 guarantees that reply can be
@@ -415,8 +456,8 @@
     auto *layout = new QVBoxLayout(mask);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(30);
-    // This stretch and the one after the text share the spare height, which centres the spinner
-    // and the text vertically.
+    // This stretch and the one after the retry button share the spare height, which centres the
+    // spinner, the text and the button's row vertically as a group.
     layout->addStretch();
     auto *movieLabel = new MovieLabel(mask);
     movieLabel->setFixedSize(48, 48);
@@ -427,6 +468,28 @@
     auto *text = new QLabel(roomText("IDS_REBUILD_TEXT"), mask);
     text->setObjectName(QStringLiteral("RebuildText"));
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    // Visible while a resend is waiting, with the seconds left; a press sends the request at once.
+    auto *retry = new QPushButton(mask);
+    retry->setObjectName(QLatin1String(kRetryButtonName));
+    retry->setIcon(mask->style()->standardIcon(QStyle::SP_BrowserReload));
+    // Hiding a focused button would pass the focus to a widget under the mask.
+    retry->setFocusPolicy(Qt::NoFocus);
+    // The row stays reserved while the button is hidden, and the text set here settles its height,
+    // so the spinner and the text do not jump with each attempt.
+    setRetryWait(retry, m_seams.retryFirstMs);
+    QSizePolicy policy = retry->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(policy);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &ClassroomRoomRouting::sendReconnectRequest);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    auto *ticker = new QTimer(retry);
+    connect(ticker, &QTimer::timeout, this, [this, retry] {
+        // A coarse timer may report slightly more than its interval; the number must not go up.
+        if (!retry->isHidden())
+            setRetryWait(retry, qMin(m_retryTimer->remainingTime(), m_retryTimer->interval()));
+    });
+    ticker->start(kRetryTickMs);
     layout->addStretch();
     // The members are set before the fade because its event loop can already deliver events that
     // look for the mask or its parts.
